The GrowShrink equivalence check compares only red, green and blue between the plain and fast forms. The fast form also promises to leave the mask's alpha as it is, and nothing in that check holds it to this. If it started writing marks into alpha, the comparison would still pass. Make the check fail when alpha changes, saying where it first changed and by which amount the mask was grown or shrunk.

expectSameGrowShrink snapshots the mask, runs the reference form, copies that result into plain, restores the mask and runs the fast form. Its one assertion is sameMaskColours, which compares red, green and blue over the frame's extent and skips alpha. That is right for comparing the two forms, because the plain form uses alpha for its marks, 10000 and 30000, and the fast form does not write them. However, the fast form's header makes a second promise, that alpha is left as it is, and this helper does not test it.

The two forms are meant to disagree in alpha, so switching to a comparison of all four channels between plain and mask would fail on correct code. The right reference for alpha is the mask's own content before the fast form runs, and the helper already holds that in before. I put those bytes into a second world, original, built with the same row padding as plain, and compare its alpha with the mask's after the fast call. Indexing straight into the byte vector would also work, but it would repeat the row and pixel offset arithmetic that pixel16 already does. The padding expression now serves two worlds, so I give it a name.

Take a pixel whose alpha is 1234 before the call, and suppose the fast form wrongly writes 10000 there while getting blue and red right. Under the present lines sameMaskColours succeeds and the helper reports nothing. With the new assertion the helper fails, counts the changed values, and gives the position of the first one with "from 1234 to 10000", followed by the amount. If alpha is still 1234 at that pixel and untouched everywhere else, the new assertion succeeds, whatever marks the reference leaves in plain.

Order matters here. The reference runs on the same mask first and may overwrite its alpha, but restore(mask, before) puts the starting bytes back before the fast call, so original and mask begin identical. The check has limits: a write that happens to store the value already present goes unnoticed, so it is strongest on masks whose alpha varies from pixel to pixel. The random masks probably supply that, while a mask with constant alpha would still expose any different value. I leave the row padding bytes out of the comparison, because the header's promise is about alpha and says nothing of them.

The existing colour assertion stays exactly as it is, and the alpha assertion comes after it. Both are EXPECT_TRUE, so a run that breaks both promises reports both. The helper still leaves the fast form's result in the mask, since the new comparison only reads it. What the test should pin down is that alpha is unchanged at every pixel of the frame's extent, for each mask and amount that goes through this helper. Nothing in the signature changes, so its callers gain the check without being touched.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The fast form promises to leave alpha as it is, where the plain form writes its marks, so the
+// mask's alpha is held against what it was before the run and not against the plain result. Names
+// the first change and counts them otherwise.
+::testing::AssertionResult alphaLeftAsItWas(const OwnedWorld &before, const OwnedWorld &after,
+                                            A_long width, A_long height) {
+    long differences = 0;
+    A_long firstX = -1, firstY = -1;
+    for (A_long y = 0; y < height; ++y)
+        for (A_long x = 0; x < width; ++x) {
+            if (before.pixel16(x, y)->alpha == after.pixel16(x, y)->alpha) continue;
+            if (differences++ == 0) firstX = x, firstY = y;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " alpha value(s) changed, the first at (" << firstX << ", " << firstY
+           << ") from " << before.pixel16(firstX, firstY)->alpha << " to "
+           << after.pixel16(firstX, firstY)->alpha;
+}
+
 // Both forms start from the same bytes: the reference runs first on the snapshot, its result is
 // copied aside, and the mask is restored before the fast form runs. On return the mask holds the
 // fast form's result, not the original.
@@ -19,12 +38,16 @@
     const std::vector<std::uint8_t> before = snapshot(mask);
     reference::growShrink_JustBlueInRedMaskBlocky(mask.layer(), width, height, height - 1, amount,
                                                   limits);
-    // Keeps the mask's row padding: rowbytes less 8 bytes per 16-bit pixel.
-    OwnedWorld plain(width, height, PixelDepth::Sixteen, mask.rowbytes() - width * 8);
+    // Both copies keep the mask's row padding: rowbytes less 8 bytes per 16-bit pixel.
+    const A_long rowPadding = mask.rowbytes() - width * 8;
+    OwnedWorld plain(width, height, PixelDepth::Sixteen, rowPadding);
     restore(plain, snapshot(mask));
+    OwnedWorld original(width, height, PixelDepth::Sixteen, rowPadding);
+    restore(original, before);
     restore(mask, before);
     growShrink_JustBlueInRedMaskBlocky(mask.layer(), width, height, height - 1, amount, limits);
     EXPECT_TRUE(sameMaskColours(plain.layer(), mask.layer(), width, height)) << "amount " << amount;
+    EXPECT_TRUE(alphaLeftAsItWas(original, mask, width, height)) << "amount " << amount;
 }
 
 struct GrowCase {
